A height field of any size becomes a single Bullet field with one height range, taken from its lowest and highest sample. On a large terrain one tall peak therefore stretches the bounds over every valley, and bodies or queries high above low ground are not ruled out by them. We want large fields tested against the height range of the nearby ground. The surface, its origin and the cell diagonals must stay the same, and small fields must remain one Bullet field. A body standing across an internal boundary may get its contacts from more than one child shape.

The present constructor copies all samples into `m_Samples`, finds one `lo` and one `hi`, and builds a single `btHeightfieldTerrainShape` from them. It adds that shape as the one child of a compound created with `btCompoundShape(false, 1)`, so the compound has no AABB tree. The bounds of that child are the only coarse test a terrain offers. They cover the full row and column extent and the full height range, whatever the ground looks like below a given body.

Take a 513 by 513 field with `rowScale` and `columnScale` 1 and `heightScale` 0.01, flat at 0 except for a sample of 30000 at row 10, column 10. `minHeight` is 0 and `maxHeight` is 300, so the bounds are a 512 by 300 by 512 box centred at (256, 150, 256). A small body at (400, 100, 400) is 100 units above flat ground and still inside that box, so Bullet goes on to the field itself. Long rays probably suffer more, because a walk over the cells under the ray's own box can cover much of the 262144 cells. How much of that a given Bullet version already avoids inside the field still has to be checked.

The compound is already there to place the field, so I let it hold several fields. I cut the samples into tiles of `kTileCells`, that is 64, cells per side, give each tile its own `lo` and `hi`, and turn on the compound's dynamic AABB tree when there is more than one tile. In the example, the body is over the tile that starts at row 384 and column 384. Its samples are all 0, so its height range is 0 to 0, its centre is (416, 0, 416), and the body at height 100 is outside its bounds. Only the tile starting at row 0 and column 0 contains the peak and reaches 300.

The alternative is to keep one field and rely on an accelerator inside Bullet's own shape. That ties the code to particular library versions and, as far as I know, helps rays rather than bodies and sweeps. Apart from `getNumChildShapes`, tiling uses only compound and field calls that this class makes already. Bullet reads a field as `j * width + i` with no separate stride, so tiles cannot point into one shared array. Each tile therefore owns its samples, and the cost is one duplicated line of samples along each internal border.

The borders need care. Neighbouring tiles share a line of samples but no cell, so there is no gap and no triangle occurs twice. A side of 65 samples gives one tile, while a side of 66 gives two, the second with 2 samples. For a 66 by 33 field with both scales 1, that second tile starts at row 64 and is centred at x = 64.5, z = 16. `TilesAlong` never returns less than 1, so a short side still yields a tile. The flipped quad edges are the same in every cell, so the diagonals do not depend on where a tile starts.

Ownership changes with the layout. A `Tile` keeps its samples next to the field that reads them, and moving a `std::vector` keeps its buffer, so the pointer given to Bullet stays valid. The destructor now has to detach every child rather than only child 0. A body across a border can produce contacts through two children. The kit keeps an actor's solid shapes in a compound of its own, so nesting is nothing new, but I still have to check that no code relies on this shape having exactly one child.

Tests should compare downward raycasts with the sample heights on both sides of row 64 and exactly on it, for a field larger than one tile. They should also cover a side of 66 samples and a sphere resting across a border. A 65 by 65 field should still have one child, centred at 32 times each scale as it is today.

@@ -1,7 +1,9 @@
 // The kit's height-field shape over Bullet's btHeightfieldTerrainShape: 16-bit samples
 // (PHY_SHORT) scaled by the field's height scale, spaced by its row scale along X and its column
-// scale along Z. Bullet centres its field on the middle of its bounds; the compound around it moves
-// that centre so that the shape's origin is the first sample, as the field's users place it.
+// scale along Z. A large field is cut into tiles, each a Bullet field with height bounds of its own,
+// so that a peak does not raise the bounds of the valleys. Bullet centres a field on the middle of
+// its bounds; the compound around the tiles moves those centres so that the shape's origin is the
+// first sample, as the field's users place it.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -13,41 +15,73 @@
 
 namespace
 {
-// Owns the samples (Bullet reads them in place) and the field shape inside the compound.
+// Cells along a side of a tile; the last tile of a side takes what remains.
+constexpr int kTileCells = 64;
+
+// The tiles that cover a side of so many samples; neighbours share their border samples.
+int TilesAlong(int samples) { return std::max(1, (samples - 1 + kTileCells - 1) / kTileCells); }
+int TileCount(const PhysicsHeightFieldDesc& desc) { return TilesAlong(desc.rows) * TilesAlong(desc.columns); }
+
+// Owns the tiles inside the compound; more than one are found through the compound's AABB tree.
 class OwnedHeightFieldShape final : public btCompoundShape
 {
 public:
-    explicit OwnedHeightFieldShape(const PhysicsHeightFieldDesc& desc) : btCompoundShape(false, 1)
+    explicit OwnedHeightFieldShape(const PhysicsHeightFieldDesc& desc)
+        : btCompoundShape(TileCount(desc) > 1, TileCount(desc))
     {
+        m_Tiles.reserve(size_t(TileCount(desc)));
+        for (int i = 0; i < TilesAlong(desc.rows); ++i)
+            for (int j = 0; j < TilesAlong(desc.columns); ++j)
+                AddTile(desc, i * kTileCells, j * kTileCells);
+    }
+    ~OwnedHeightFieldShape() override
+    {
+        while (getNumChildShapes() > 0)
+            removeChildShapeByIndex(getNumChildShapes() - 1);
+    }
+
+private:
+    // The samples (Bullet reads them in place) and the field shape over them.
+    struct Tile
+    {
+        std::vector<short> samples;
+        std::unique_ptr<btHeightfieldTerrainShape> field;
+    };
+
+    void AddTile(const PhysicsHeightFieldDesc& desc, int firstRow, int firstColumn)
+    {
+        const int rows = std::min(kTileCells + 1, desc.rows - firstRow);
+        const int columns = std::min(kTileCells + 1, desc.columns - firstColumn);
+        m_Tiles.emplace_back();
+        Tile& tile = m_Tiles.back();
         // Bullet reads sample (i, j) of a field heightStickWidth wide at j * width + i, with i along
         // its local X: the rows (X) become i, the columns (Z) j.
-        m_Samples.resize(size_t(desc.rows) * size_t(desc.columns));
+        tile.samples.resize(size_t(rows) * size_t(columns));
         int lo = 32767, hi = -32768;
-        for (int row = 0; row < desc.rows; ++row)
-            for (int column = 0; column < desc.columns; ++column)
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
             {
-                const short value = desc.samples[size_t(row) * size_t(desc.columns) + size_t(column)];
-                m_Samples[size_t(column) * size_t(desc.rows) + size_t(row)] = value;
+                const short value =
+                    desc.samples[size_t(firstRow + row) * size_t(desc.columns) + size_t(firstColumn + column)];
+                tile.samples[size_t(column) * size_t(rows) + size_t(row)] = value;
                 lo = std::min<int>(lo, value);
                 hi = std::max<int>(hi, value);
             }
         const btScalar minHeight = btScalar(lo) * desc.heightScale, maxHeight = btScalar(hi) * desc.heightScale;
         // Flipped quad edges split each cell along its (x, z)-(x + 1, z + 1) diagonal, as it is drawn.
-        m_Field = std::make_unique<btHeightfieldTerrainShape>(desc.rows, desc.columns, m_Samples.data(), desc.heightScale,
-                                                             std::min(minHeight, maxHeight), std::max(minHeight, maxHeight), 1,
-                                                             PHY_SHORT, true);
-        m_Field->setLocalScaling(btVector3(desc.rowScale, 1, desc.columnScale));
+        tile.field = std::make_unique<btHeightfieldTerrainShape>(rows, columns, tile.samples.data(), desc.heightScale,
+                                                                std::min(minHeight, maxHeight), std::max(minHeight, maxHeight), 1,
+                                                                PHY_SHORT, true);
+        tile.field->setLocalScaling(btVector3(desc.rowScale, 1, desc.columnScale));
         btTransform offset;
         offset.setIdentity();
-        offset.setOrigin(btVector3(btScalar(desc.rows - 1) * desc.rowScale * 0.5f, (minHeight + maxHeight) * 0.5f,
-                                   btScalar(desc.columns - 1) * desc.columnScale * 0.5f));
-        addChildShape(offset, m_Field.get());
+        offset.setOrigin(btVector3((btScalar(firstRow) + btScalar(rows - 1) * 0.5f) * desc.rowScale,
+                                   (minHeight + maxHeight) * 0.5f,
+                                   (btScalar(firstColumn) + btScalar(columns - 1) * 0.5f) * desc.columnScale));
+        addChildShape(offset, tile.field.get());
     }
-    ~OwnedHeightFieldShape() override { removeChildShapeByIndex(0); }
 
-private:
-    std::vector<short> m_Samples;
-    std::unique_ptr<btHeightfieldTerrainShape> m_Field;
+    std::vector<Tile> m_Tiles;
 };
 } // namespace
 
